The tests of unattended replays cover `--from` and `--skip-dupes`, but in those runs `--only` is never passed, so a replay of part of a log could print or log the wrong contacts unnoticed. Please cover unattended runs with `--only`: one call, one day of the log, and one day combined with `--from`. Check the printed numbering and that the logger receives the same call signs as are printed. Also check that an unattended replay of one day with `--skip-dupes` sends the logger what the window sends. The `--from` test may take a name that fits both options.

`unattendedRunFrom` runs the program with a fixed argument list in which only the value of `--from` varies. `unattendedReplayIsTheWindowsReplay` runs one command line, with `--skip-dupes`, and compares the logger's calls with those of a replay driven by clicks. Neither passes `--only`. The option matters most in a run that nobody watches, because standard output and the logger's trace are then the only evidence of which contacts were replayed.

There is a second weakness in `unattendedRunFrom`. It compares standard output exactly, but on the logger's side it only counts the `EnterQso` calls against the expected lines. If the program printed W2XYZ and entered K1ABC, the counts would still agree. Once a filter decides which records are replayed, that difference is worth catching, so I want to compare call signs as well as counts.

I widen the existing table instead of writing a second test beside it. The `from` column becomes an `options` column that holds the whole part of the command line that differs, and the body appends the speed, `--go`, `--quit-at-end` and the log. A separate test for `--only` would repeat the same body and would have no natural home for a row that combines both options. Since the test no longer concerns `--from` alone, I rename it `unattendedRunOfAPart`. The `--from` rows keep their names, their expected output and their expected exit status.

The expected lines follow from how `frmArdenix` describes `ContactLogged`: a contact's number is its place among the records replayed, followed by their count. `kLog` has K1ABC and W2XYZ on 2026-01-01 and N3QQ on 2026-01-02. With `--only CALL=N3QQ`, the single line must therefore be `1/1 2026-01-02 00:00:01 N3QQ`, whereas `--from 00:00` prints the same contact as `3/3`. With `--only QSO_DATE=20260101`, the output is K1ABC as `1/2` and W2XYZ as `2/2`. Today's argument list has no place for either filter, so neither result is checked there.

The combined row uses `--from 2026-01-01T23:59:59` together with the first day. Without the filter, that time gives W2XYZ as `2/3` and then N3QQ as `3/3`. With it, W2XYZ must be `2/2` and nothing may follow. This pins down that the start time skips records without changing the numbering, and that the filter still holds after the skip. I leave out a filter that keeps no record, because I would have to guess what the program says in that case.

For the call signs, the harness already offers `Logged()`, which gives the call sign of each contact entered, read from the logger's trace. The last word of each expected line is the text sent to the first mapped column, which is the call sign in these lines. I take that word with `section` and compare the resulting list with `Logged()`. For the row outside the log both lists are empty, so the check also holds there. The count of `EnterQso` calls stays as it is, since it is a direct check on the trace.

The comparison with the window gets two rows. The row for every contact keeps the present arguments, the present output and the choice through the file dialog. The row for the first day adds `--only` to the command line, and on the window's side calls the public `ChooseFile` with the same filter, because the dialog answers with a path and carries no filter. K1ABC is preloaded as a duplicate, so that row must print only `2/2 2026-01-01 23:59:59 W2XYZ`, and both replays must send identical calls.

The filter text is needed in three rows, so it becomes the constant `kFirstDay` next to `kLog`, whose dates it depends on. For the window I turn it into a filter with `RecordFilter::FromText`, which returns nothing for text that is not FIELD=VALUE. I check that a filter results exactly when the row names one, so a row that names a filter cannot quietly replay the whole log on the window's side.

@@ -14,6 +14,8 @@
 const QByteArray kLog = AdifRecord("K1ABC", kDay, "235958") + AdifRecord("W2XYZ", kDay, "235959")
     + AdifRecord("N3QQ", "20260102", "000001");
 const QByteArray kDupe = "K1ABC 40m 3\n";
+// What --only takes to keep the first two contacts of kLog.
+const QString kFirstDay = QStringLiteral("QSO_DATE=20260101");
 
 using Run = ProgramRun;
 
@@ -271,52 +273,84 @@
         QCOMPARE(h.CountOf(QStringLiteral("EnterQso")), entered);
     }
 
-    // --from in an unattended run: exactly the contacts from the first at or
-    // after the time, numbered by their place in the file; a time outside
-    // the log is a command line that cannot be acted on.
-    void unattendedRunFrom_data()
-    {
-        QTest::addColumn<QString>("from");
+    // --from and --only in an unattended run: of the records that --only
+    // keeps (every one without it), exactly the contacts from the first at
+    // or after the time, numbered by their place among the records kept; a
+    // time outside the log is a command line that cannot be acted on.
+    void unattendedRunOfAPart_data()
+    {
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         const QString last = QStringLiteral("3/3 2026-01-02 00:00:01 N3QQ\n");
-        QTest::newRow("dated") << "2026-01-01T23:59:59" << 0 << "2/3 2026-01-01 23:59:59 W2XYZ\n" + last << "";
-        QTest::newRow("time of day, after midnight") << "00:00" << 0 << last << "";
-        QTest::newRow("outside the log") << "2026-01-02 00:00:02" << 2 << ""
+        QTest::newRow("dated") << QStringList{"--from", "2026-01-01T23:59:59"} << 0
+                               << "2/3 2026-01-01 23:59:59 W2XYZ\n" + last << "";
+        QTest::newRow("time of day, after midnight") << QStringList{"--from", "00:00"} << 0 << last << "";
+        QTest::newRow("only one call") << QStringList{"--only", "CALL=N3QQ"} << 0
+                                       << "1/1 2026-01-02 00:00:01 N3QQ\n" << "";
+        QTest::newRow("only the first day") << QStringList{"--only", kFirstDay} << 0
+                                            << "1/2 2026-01-01 23:59:58 K1ABC\n2/2 2026-01-01 23:59:59 W2XYZ\n" << "";
+        QTest::newRow("only the first day, from its second contact")
+            << QStringList{"--from", "2026-01-01T23:59:59", "--only", kFirstDay} << 0
+            << "2/2 2026-01-01 23:59:59 W2XYZ\n" << "";
+        QTest::newRow("outside the log") << QStringList{"--from", "2026-01-02 00:00:02"} << 2 << ""
                                          << "2026-01-02 00:00:02Z is outside the log, which runs from "
                                             "2026-01-01 23:59:58Z to 2026-01-02 00:00:01Z.\n";
     }
-    void unattendedRunFrom()
-    {
-        QFETCH(QString, from);
+    void unattendedRunOfAPart()
+    {
+        QFETCH(QStringList, options);
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
         ArdenixHarness h;
         QVERIFY(h.StartLogger());
-        const Run run = RunArdenix({"--from", from, "--speed", "5/sec", "--go", "--quit-at-end", h.WriteLog(kLog)});
+        const Run run = RunArdenix(options + QStringList{"--speed", "5/sec", "--go", "--quit-at-end", h.WriteLog(kLog)});
         QCOMPARE(run.status, status);
         QCOMPARE(run.out, out);
         QVERIFY2(run.err.endsWith(err), qPrintable(run.err)); // Qt may say something of the session first
         QCOMPARE(h.CountOf(QStringLiteral("EnterQso")), int(out.count(QLatin1Char('\n'))));
+        // The contacts logged are the ones printed: each line ends with the call.
+        const QStringList printed = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList calls;
+        for (const QString &line : printed)
+            calls << line.section(QLatin1Char(' '), -1);
+        QCOMPARE(h.Logged(), calls);
     }
 
     // An unattended replay sends the logger exactly what the window sends
     // when its buttons are clicked, and prints each contact as it goes.
+    void unattendedReplayIsTheWindowsReplay_data()
+    {
+        QTest::addColumn<QString>("only"); // FIELD=VALUE; empty for all
+        QTest::addColumn<QString>("out");
+        QTest::newRow("every contact") << "" << "2/3 2026-01-01 23:59:59 W2XYZ\n3/3 2026-01-02 00:00:01 N3QQ\n";
+        QTest::newRow("only the first day") << kFirstDay << "2/2 2026-01-01 23:59:59 W2XYZ\n";
+    }
     void unattendedReplayIsTheWindowsReplay()
     {
+        QFETCH(QString, only);
+        QFETCH(QString, out);
         ArdenixHarness h;
         const QStringList logger{QStringLiteral("--preload"), h.WriteTestFile(QStringLiteral("dupes.txt"), kDupe)};
         const QString log = h.WriteLog(kLog);
         QVERIFY(h.StartLogger(logger));
-        const Run run = RunArdenix({"--skip-dupes", "--speed", "5/sec", "--go", "--quit-at-end", log});
+        QStringList arguments{"--skip-dupes", "--speed", "5/sec", "--go", "--quit-at-end", log};
+        if (!only.isEmpty())
+            arguments << "--only" << only;
+        const Run run = RunArdenix(arguments);
         QCOMPARE(run.status, 0);
-        QCOMPARE(run.out, QStringLiteral("2/3 2026-01-01 23:59:59 W2XYZ\n3/3 2026-01-02 00:00:01 N3QQ\n"));
+        QCOMPARE(run.out, out);
         const QList<LoggerCall> unattended = h.Calls();
 
         QVERIFY(h.StartLogger(logger));
-        h.ChooseFile(log);
+        const std::optional<RecordFilter> filter = RecordFilter::FromText(only);
+        QCOMPARE(filter.has_value(), !only.isEmpty());
+        if (filter)
+            QVERIFY(h.Window().ChooseFile(log, *filter));
+        else
+            h.ChooseFile(log);
         h.Click("cmdSkip");
         h.SetSpeed(DrivenWindow::kFivePerSecond);
         h.Click("btnGo");
